Several checks in the date range tests would pass on a wrong answer, or are skipped although the answer is known. Comparisons with a number that fits its type mostly expect no row, as an unconverted number would give. A month inward and back from a type's first or last value is skipped, as is a seven-decimal text going through datetime2(3). Failed text and type-to-type stores are not checked for leftover values. A client's date is tried with one value that lands on midnight, and a refused one inside a transaction with one statement. Please pin these down without loosening any check.

The weakest spot is the number test. When a number fits its type, the forms with `=`, `IN` and `BETWEEN` all expect a count of "0". That is also what a broken comparison gives: SQLite never treats an integer as equal to a text, so a number that was not converted to a day would match nothing and the test would still pass. The checks show that the comparison runs, but they do not show that it compares with the right day.

Take 2958463 against the datetime column. Its day is 9999-12-31, and the table has no row with that day, because row 1 is on 2024-01-01. `SELECT COUNT(*) FROM R WHERE Dt = 2958463` therefore gives "0" whether the number is read as that day, as another day or as a bare integer. I want a row that only the correct reading finds, so I store the day itself as row 3 and expect the query to return "3".

Row 3 is written from `Want`, which is the day as text, and not from the number. If both sides came from the same number, a conversion that is wrong in the same way twice would still match itself. The row is deleted at the start of each case and inserted only when `Fits` is true, so a day from the previous case cannot be found by mistake. For a number beyond the range there is no day to store, and the expected 8115 stays as it is.

I also select `Id` where these forms count rows today. A count of one would accept row 1 found in place of row 3, while the id says which row matched. For the `<` form the expectation becomes an empty result when the number's day is after row 1's, and "1" otherwise. Row 3 adds something there too: its day equals the number, so a `<` that behaved like `<=` would now return it.

The second gap is in the DATEADD checks. Going one step inward and back is skipped for every "month" case, with the remark that a month back from the last day comes to the 30th. That reason holds only for the types that end on 31 December. From a first value such as 1753-01-01, a month on and a month back gives the same day, and from smalldatetime's 2079-06-06 a month back and on does as well.

Even for 31 December the answer is fixed. 9999-12-31 minus a month is 9999-11-30, since November has 30 days, and adding a month to that gives 9999-12-30. So I compute the expected value from the type's end and replace the day by 30 only when the part is "month" and the date is 12-31. The time of day is left alone, so the datetime edge is expected as 9999-12-30 23:59:59.997. The day and year expectations do not change.

The third gap is the `continue` in the datetime2 test. A text with seven decimals that goes through `D2` into `D0` is skipped because it is rounded twice. The result is still determined: 23:59:59.4999999 becomes 23:59:59.500 at three decimals, and .500 rounds up to the next day at none. The expected answer is therefore "1|0", where the direct store of the same text gives "31|59". I keep the condition that recognises this path and use it to choose the expectation.

Stating that difference is worth more than skipping it. If the store into `D2` ever truncated, or if the update of `D0` somehow saw the original text, the result would be "31|59" and the test would now say so. The other three texts in that test have at most three decimals, so a datetime2(3) keeps them exactly and they still expect `Want`.

Next come the failed stores. The text test and the conversions from one date type to another compare the outcome with an error, but they do not look at the table afterwards. A store that reported the error after writing the value would pass. I count the non-NULL values of the target column after each path that is meant to fail and expect "0".

I count the column and not the rows on purpose. Two of the paths insert a bare row first and then update it, and whether that first insert survives the error is a separate question about batches that these tests do not need to settle. `COUNT` of the column is 0 in either case. In the type-to-type loop I look only at row 99 and the row being converted, because other rows may hold legitimate values in that column.

The client date test has one input, 23:59:59.999, which becomes midnight of the next day in every type. Rounding to whole seconds would give the same results, so the test does not really show datetime's steps. I add 23:59:29.998 and 23:59:29.999. The first must be 23:59:29.997 in both the datetime and the datetime2(3) column, and the second must be 23:59:30.000 in both.

The same two values are also useful for smalldatetime, because they fall on either side of the half minute: .998 stays at 23:59, while .999 goes to midnight of the next day. In a date both keep 2024-01-31, which contrasts with the existing .999 case at the very end of the day. `TextCase` already pairs a text with four results in the order of `Types`, so I reuse it here and do not declare another structure.

The last gap is the transaction check after a refused client date. It uses only `ClientPaths[0]`, while the loop just before it covers every entry of `ClientPaths`. I run the check for each path: empty the table, begin, insert row 1, expect "#242", then confirm that the transaction is still open and commits with "1|NULL". For the path that inserts a row before its update, this also shows that no row 2 reaches the commit. I expect this to hold because that loop already requires an empty table after a refusal on each path.

All of these expectations should hold for the program as it is, since each follows from rules that neighbouring checks already assert. The month result relies on DATEADD clipping to the month's length, which is the server's rule. Running the suite still has to confirm it, along with the transaction behaviour on the two further paths. I add the path or the input text to the failure messages where several cases share one assertion, so that a failure identifies its case.

@@ -115,6 +115,9 @@
       for (const auto& [Sql, Bound] : Paths) {
         C.ExecuteNative("DELETE FROM R");
         EXPECT_EQ(Run(Sql, Bound ? X.Text : nullptr), Want) << Sql << (Bound ? " with :p" : "");
+        if (Want[0] == '#') { // a store that fails leaves no value behind
+          EXPECT_EQ(Stored("SELECT COUNT(" + Col + ") FROM R"), "0") << Sql << (Bound ? " with :p" : "");
+        }
       }
       // A comparison reads the text as the column's type: it finds the value it stored, or gives its error.
       if (Want[0] == '#') {
@@ -228,14 +231,16 @@
         const std::string Out = End == 0 ? "-1" : "1", In = End == 0 ? "1" : "-1";
         const std::string Over = "DATEADD(" + std::string(Part) + ", " + Out + ", " + Col + ")";
         EXPECT_EQ(Run("SELECT " + Text(Over) + Row), "#517") << Over << Row;
-        if (std::string(Part) != "month") { // a month back from the last day comes to the 30th
-          EXPECT_EQ(Run("SELECT " +
-                        Text("DATEADD(" + std::string(Part) + ", " + Out + ", DATEADD(" + Part + ", " + In +
-                             ", " + Col + "))") +
-                        Row),
-                    End == 0 ? TypeEdges[T].First : TypeEdges[T].Last)
-              << Part << " in and back" << Row;
-        }
+        // Inward and back gives the end again, but for a month from 31 December: that is 30 November, and
+        // a month on from there is the 30th.
+        std::string Back = End == 0 ? TypeEdges[T].First : TypeEdges[T].Last;
+        if (std::string(Part) == "month" && Back.substr(5, 5) == "12-31") Back.replace(8, 2, "30");
+        EXPECT_EQ(Run("SELECT " +
+                      Text("DATEADD(" + std::string(Part) + ", " + Out + ", DATEADD(" + Part + ", " + In +
+                           ", " + Col + "))") +
+                      Row),
+                  Back)
+            << Part << " in and back" << Row;
         if (Types[T].Converted) {
           const std::string Var = "DECLARE @v " + std::string(Types[T].Type) + " = (SELECT " + Col + Row +
                                   ") SELECT " + Text("DATEADD(" + std::string(Part) + ", " + Out + ", @v)");
@@ -284,6 +289,9 @@
         }
         for (const std::string& Sql : Paths) {
           EXPECT_EQ(Run(Sql), Want) << Sql;
+          if (Want[0] == '#') { // a store that fails leaves no value behind
+            EXPECT_EQ(Stored("SELECT COUNT(" + Dst + ") FROM R WHERE Id IN (99, " + Id + ")"), "0") << Sql;
+          }
           C.ExecuteNative("DELETE FROM R WHERE Id = 99");
           C.ExecuteNative("UPDATE R SET " + Dst + " = NULL WHERE Id = " + Id);
         }
@@ -310,19 +318,23 @@
     const std::string Col = X.Column, N = X.Number, Type = X.Type, Want = X.Want;
     const bool Fits = Want[0] != '#', After = Fits && Want > "2024-01-01"; // row 1's day
     const std::string Day = "CONVERT(varchar(10), " + Col + ", 120)";
-    // Where the number is stored, or compared: the stored day, or whether the comparison ran.
+    // Row 3 holds the day the number stands for: only a comparison that reads the number as that day finds
+    // it.
+    C.ExecuteNative("DELETE FROM R WHERE Id = 3");
+    if (Fits) C.Execute("INSERT INTO R (Id, " + Col + ") VALUES (3, '" + Want + "')");
+    // Where the number is stored, or compared: the stored day, or the rows the comparison finds.
     const std::vector<std::pair<std::string, std::string>> Forms = {
         {"INSERT INTO R (Id, " + Col + ") VALUES (2, " + N + ") SELECT " + Day + " FROM R WHERE Id = 2",
          Want},
         {"UPDATE R SET " + Col + " = " + N + " WHERE Id = 2 SELECT " + Day + " FROM R WHERE Id = 2", Want},
         {"DECLARE @v " + Type + " = " + N + " SELECT CONVERT(varchar(10), @v, 120)", Want},
         {"SELECT CONVERT(varchar(10), CAST(" + N + " AS " + Type + "), 120)", Want},
-        {"SELECT COUNT(*) FROM R WHERE " + Col + " = " + N, Fits ? "0" : Want},
-        {"SELECT COUNT(*) FROM R WHERE " + N + " < " + Col, !Fits   ? Want
-                                                            : After ? "0"
-                                                                    : "1"},
-        {"SELECT COUNT(*) FROM R WHERE " + Col + " IN (1, " + N + ")", Fits ? "0" : Want},
-        {"SELECT COUNT(*) FROM R WHERE " + Col + " BETWEEN " + N + " AND " + N, Fits ? "0" : Want}};
+        {"SELECT Id FROM R WHERE " + Col + " = " + N, Fits ? "3" : Want},
+        {"SELECT Id FROM R WHERE " + N + " < " + Col, !Fits   ? Want
+                                                      : After ? ""
+                                                              : "1"},
+        {"SELECT Id FROM R WHERE " + Col + " IN (1, " + N + ")", Fits ? "3" : Want},
+        {"SELECT Id FROM R WHERE " + Col + " BETWEEN " + N + " AND " + N, Fits ? "3" : Want}};
     for (const auto& [Sql, Form] : Forms) {
       C.ExecuteNative("DELETE FROM R WHERE Id = 2");
       if (Sql.rfind("UPDATE", 0) == 0) C.ExecuteNative("INSERT INTO R (Id) VALUES (2)");
@@ -347,9 +359,10 @@
           "INSERT INTO R (Id) VALUES (1) UPDATE R SET D0 = " + Lit + Read,
           "INSERT INTO R (Id, D2) VALUES (1, " + Lit + ") UPDATE R SET D0 = D2" + Read}) {
       C.ExecuteNative("DELETE FROM R");
-      // Through a datetime2(3) the seventh decimal is rounded twice.
-      if (Sql.find("D0 = D2") != std::string::npos && std::string(Text).size() > 24) continue;
-      EXPECT_EQ(Run(Sql), Want) << Sql;
+      // Through a datetime2(3) the seventh decimal is rounded twice: .4999999 is .500 there, and that goes
+      // up to the next day.
+      const bool Twice = Sql.find("D0 = D2") != std::string::npos && std::string(Text).size() > 24;
+      EXPECT_EQ(Run(Sql), Twice ? "1|0" : Want) << Sql;
     }
     C.ExecuteNative("DELETE FROM R");
     EXPECT_EQ(Run("INSERT INTO R (Id, D0) VALUES (1, :p)" + Read, Text), Want) << Text << " as :p";
@@ -378,27 +391,35 @@
 // A client's date is bound as a datetime: it is rounded as one first, so that 23:59:59.999 is the next day in
 // every date type, where a text of the same form keeps its day in a date.
 TEST_F(DateRanges, AClientDateIsADatetimeFirst) {
-  TDateTime At = 0;
-  ASSERT_TRUE(ParseSqlDateTime("2024-01-31 23:59:59.999", At));
-  const Variant Date = Variant::FromDateTime(At);
+  const TextCase Cases[] = {
+      {"2024-01-31 23:59:59.999",
+       {"2024-02-01", "2024-02-01 00:00:00.000", "2024-02-01 00:00:00.000", "2024-02-01 00:00:00.000"}},
+      // A step down and a step up within the day: a datetime2(3) holds the datetime's milliseconds too.
+      {"2024-01-31 23:59:29.998",
+       {"2024-01-31", "2024-01-31 23:59:00.000", "2024-01-31 23:59:29.997", "2024-01-31 23:59:29.997"}},
+      {"2024-01-31 23:59:29.999",
+       {"2024-01-31", "2024-02-01 00:00:00.000", "2024-01-31 23:59:30.000", "2024-01-31 23:59:30.000"}}};
   const auto Text = [](const std::string& AValue) { return "CONVERT(varchar(30), " + AValue + ", 121)"; };
-  const char* Want[] = {"2024-02-01", "2024-02-01 00:00:00.000", "2024-02-01 00:00:00.000",
-                        "2024-02-01 00:00:00.000"};
-  for (std::size_t T = 0; T < std::size(Types); ++T) {
-    const std::string Col = Types[T].Column, Type = Types[T].Type;
-    std::vector<std::string> Paths = {
-        "INSERT INTO R (Id, " + Col + ") VALUES (1, :p) SELECT " + Text(Col) + " FROM R",
-        "INSERT INTO R (Id) VALUES (1) UPDATE R SET " + Col + " = :p SELECT " + Text(Col) + " FROM R"};
-    if (Types[T].Converted) {
-      Paths.push_back("SELECT " + Text("CAST(:p AS " + Type + ")"));
-      Paths.push_back("DECLARE @v " + Type + " SET @v = :p SELECT " + Text("@v"));
-    }
-    for (const std::string& Sql : Paths) {
-      C.ExecuteNative("DELETE FROM R");
-      try {
-        EXPECT_EQ(Rows(Sql, TParamList{{"p", Date}}), Want[T]) << Sql;
-      } catch (const EDatabaseError& E) {
-        ADD_FAILURE() << Sql << ": " << E.Message();
+  for (const TextCase& X : Cases) {
+    TDateTime At = 0;
+    ASSERT_TRUE(ParseSqlDateTime(X.Text, At)) << X.Text;
+    const Variant Date = Variant::FromDateTime(At);
+    for (std::size_t T = 0; T < std::size(Types); ++T) {
+      const std::string Col = Types[T].Column, Type = Types[T].Type;
+      std::vector<std::string> Paths = {
+          "INSERT INTO R (Id, " + Col + ") VALUES (1, :p) SELECT " + Text(Col) + " FROM R",
+          "INSERT INTO R (Id) VALUES (1) UPDATE R SET " + Col + " = :p SELECT " + Text(Col) + " FROM R"};
+      if (Types[T].Converted) {
+        Paths.push_back("SELECT " + Text("CAST(:p AS " + Type + ")"));
+        Paths.push_back("DECLARE @v " + Type + " SET @v = :p SELECT " + Text("@v"));
+      }
+      for (const std::string& Sql : Paths) {
+        C.ExecuteNative("DELETE FROM R");
+        try {
+          EXPECT_EQ(Rows(Sql, TParamList{{"p", Date}}), X.As[T]) << Sql << " of " << X.Text;
+        } catch (const EDatabaseError& E) {
+          ADD_FAILURE() << Sql << " of " << X.Text << ": " << E.Message();
+        }
       }
     }
   }
@@ -496,15 +517,17 @@
         EXPECT_EQ(Stored("SELECT COUNT(*) FROM R"), "0") << Path << " of " << Value;
       }
     }
-  C.ExecuteNative("DELETE FROM R");
-  C.BeginTransaction();
-  C.Execute("INSERT INTO R (Id) VALUES (1)");
-  EXPECT_EQ(
-      Outcome(ClientPaths[0], TParamList{{"i", Variant(2)}, {"p", Variant::FromDateTime(Cases[0].first)}}),
-      "#242");
-  EXPECT_TRUE(C.InTransaction());
-  C.Commit();
-  EXPECT_EQ(Stored("SELECT Id, Dt FROM R"), "1|NULL");
+  for (const std::string& Path : ClientPaths) {
+    C.ExecuteNative("DELETE FROM R");
+    C.BeginTransaction();
+    C.Execute("INSERT INTO R (Id) VALUES (1)");
+    EXPECT_EQ(Outcome(Path, TParamList{{"i", Variant(2)}, {"p", Variant::FromDateTime(Cases[0].first)}}),
+              "#242")
+        << Path;
+    EXPECT_TRUE(C.InTransaction()) << Path;
+    C.Commit();
+    EXPECT_EQ(Stored("SELECT Id, Dt FROM R"), "1|NULL") << Path;
+  }
 }
 
 // The server's clock is a datetime: SQLite's time rounded to datetime's steps for every millisecond of a
